The answerer for modal windows in the UI tests can leave a test hanging, or can hide that a script was not followed. A message box or an unexpected window that is shown a second time as the same object may never be answered, and a window that refuses to close stays open. A box that lacks the scripted button is quietly confirmed instead, and text scripted for a file dialog without a name field is skipped. A window shown again should be answered again, none of these cases should block the test, and answers not carried out as scripted should be reported with the other leftovers.

The answerer keeps a list, `handled_`, of modal windows it has already taken care of, so that its timer does not answer one showing twice. The comment on `IsHandled` promises that a window shown again later counts as a new one, because hidden widgets are dropped from the list first. That promise does not hold by itself.

The dropping happens inside `IsHandled`, at the moment it is asked about a widget. An entry goes only if its pointer is null or the widget is not visible right then. If the same `QMessageBox` object has been closed and opened again by that time, it is visible, its old entry survives, and the new showing is taken for the old one.

The file dialog branch already avoids this. Its queued answer ends by erasing the dialog from `handled_`, with the remark that the window reuses its dialogs. The message box answer and the answer for other modal windows have no such step, so a reused box or window depends entirely on the dropping in `IsHandled`.

Take one box object executed twice. Its first showing is recorded and Yes is clicked, but the entry stays in `handled_`. At the second showing `isVisible()` is true, so the entry is not dropped, no answer is queued, and the nested event loop has nothing to end it. With the entry erased right after the first answer, the second showing is recorded and answered like the first.

I could instead drop hidden widgets on every timer tick, including ticks with no modal window open. That depends on a tick falling between the two showings, and a loop that calls `exec()` again immediately gives no such guarantee. Erasing the entry at the end of the queued answer ties it to the event that matters, and it is what the dialog branch does already. I therefore put the erasure into one small function, `ForgetHandled`, and call it from all three branches.

`ForgetHandled` also removes null pointers, which are of no use in the list. The early return for a box that has already been deleted can stay as it is, because a null entry left behind is dropped by the next call of either function. The comment on `IsHandled` has to change, since the queued answers are now what makes a later showing count as new.

The second weakness is the scripted button. The queued lambda asks the box for `chosen`, and if the box has no such button it falls through to Yes, then OK, then `reject()`. That fallback is right when nothing is scripted, because `chosen` is then `NoButton`. When a test does script a button, the same path confirms a question the test meant to answer differently, and the scripted entry has already been popped, so it cannot appear as unused either.

For example, a test calls `AnswerNextBox(QMessageBox::Cancel)` and the box offers only Yes and No. At present Yes is clicked and nothing about the mismatch is recorded. With the change Yes is still clicked, so the test goes on, but `unexpected_` gains "message box had no button 4194304:" followed by the box's text in quotes. The number is the integer value of `QMessageBox::Cancel`. `FormTest` expects an empty `Leftovers()` in its teardown, so such a test fails with a usable reason.

I keep the fallback rather than reject the box on a mismatch. The outcome of the click stays as it is today, and only the report is new. A script that passes `NoButton` explicitly is not a mismatch: it means the same as no script, so the condition excludes it. The choice between Yes and OK moves into `ConfirmingButton`, which leaves the lambda with one click and one rejection.

Clicking does not guarantee that a box closes. `QAbstractButton::click()` does nothing on a disabled button, so a box whose chosen button is disabled stays open for good under the present lines. After the click or the rejection I check whether the box still exists and is visible; if so, I record that it stayed open and reject it. This mirrors how the dialog branch treats a dialog that is still visible after its answer. It also makes the erasure safe, because a box that remained visible without its entry would be recorded and answered again on later ticks.

The branch for other modal windows has the same hole. It calls `close()` and ignores the outcome, but a window can ignore its close event, and a dialog can override `reject()` so that it stays up. I check visibility after `close()`, record the refusal, and call `hide()`. Hiding ends the modal state without asking the window, and for a `QDialog` it also ends a running `exec()`. The `QPointer` has to be tested again at that point, because the window may be destroyed while it closes.

The last silent case is typing into a file dialog. If `fileNameEdit` is not found, the scripted text is skipped and the dialog is cancelled as though it had been typed. A test that checks cancelling discards typed text would then pass without testing anything. An `else` branch now records that the dialog had no name field for the text. The dialog is still accepted or rejected afterwards, so this case does not block the test.

These reports all go into `unexpected_`, so `Leftovers` needs no new logic, only a comment that says what its first part now holds. Tests whose scripts match the windows they open see no difference. An existing test that scripts a button its box does not have would now fail; that is probably no test today, but running the whole UI suite should confirm it.

A test of the answerer should execute one `QMessageBox` object twice in succession and expect two entries from `TakeMessageBoxes()`. It should script Cancel for a box with only Yes and No, then expect the result Yes and one leftover. A dialog that overrides `reject()` to do nothing should let `exec()` return and leave two lines, one for the unexpected window and one for the refusal. A box with its only button disabled should also return, with one line saying that it stayed open.

@@ -4,7 +4,8 @@
  * of controls and stored settings, and a modal answerer. FormTest::ShowForm creates the
  * ModalAnswerer before the window, so its zero-interval timer is already running when the window's
  * exec() loops open boxes or dialogs. Poll records each new modal and queues its answer on the
- * event loop. The input helpers end by processing events, so focus changes and edit signals are
+ * event loop; an answer that could not be given as scripted is reported by Leftovers. The input
+ * helpers end by processing events, so focus changes and edit signals are
  * delivered before the test checks the outcome. FormTest::TearDown checks for unread boxes and
  * unused answers before it destroys anything.
  */
@@ -247,6 +248,26 @@
     return out.str();
 }
 
+namespace {
+
+// The button that confirms a box: Yes, else OK; null when the box has neither.
+QAbstractButton* ConfirmingButton(const QMessageBox& box) {
+    if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+        return yes;
+    }
+    return box.button(QMessageBox::Ok);
+}
+
+// Called once a window has been answered: the same object shown again is a new question, even when
+// no timer tick falls between the two showings.
+void ForgetHandled(std::vector<QPointer<QWidget>>& handled, const QWidget* widget) {
+    std::erase_if(handled, [widget](const QPointer<QWidget>& w) {
+        return w.isNull() || w.data() == widget;
+    });
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() {
     // Polling from the event loop reaches the nested loop of every exec() the window runs.
     timer_.setInterval(0);
@@ -261,6 +282,8 @@
     answers_.push_back({dialogName, path, true, {}});
 }
 
+// A box without that button is confirmed as if nothing were scripted, and the mismatch is reported
+// by Leftovers.
 void ModalAnswerer::AnswerNextBox(QMessageBox::StandardButton button) {
     boxAnswers_.push_back(button);
 }
@@ -282,7 +305,8 @@
     return std::exchange(dialogs_, {});
 }
 
-// Unexpected windows come first, then unused dialog answers, then unused box answers.
+// Unexpected windows and answers that could not be given as scripted come first, in the order they
+// occurred, then unused dialog answers, then unused box answers.
 QStringList ModalAnswerer::Leftovers() const {
     QStringList left = unexpected_;
     for (const Answer& answer : answers_) {
@@ -294,8 +318,8 @@
     return left;
 }
 
-// Deleted or hidden widgets are dropped first, so a box or dialog shown again later counts as a
-// new one.
+// Deleted or hidden widgets are dropped first. That alone misses a window that is already visible
+// again when this is asked, so each queued answer also takes its window off the list.
 bool ModalAnswerer::IsHandled(QWidget* widget) {
     std::erase_if(handled_,
                   [](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); });
@@ -328,20 +352,32 @@
             boxAnswers_.pop_front();
         }
         // Without a scripted button, chosen is NoButton, which no box has, so the box gets Yes,
-        // else OK, else is rejected.
-        QTimer::singleShot(0, this, [guard, chosen] {
+        // else OK, else is rejected. A scripted button the box lacks ends the same way, but is
+        // recorded.
+        QTimer::singleShot(0, this, [this, guard, chosen] {
             if (guard.isNull()) {
                 return;
             }
-            if (QAbstractButton* wanted = guard->button(chosen)) {
-                wanted->click();
-            } else if (QAbstractButton* yes = guard->button(QMessageBox::Yes)) {
-                yes->click();
-            } else if (QAbstractButton* ok = guard->button(QMessageBox::Ok)) {
-                ok->click();
+            QAbstractButton* button = guard->button(chosen);
+            if (button == nullptr) {
+                if (chosen != QMessageBox::NoButton) {
+                    unexpected_ << QStringLiteral("message box had no button %1: '%2'")
+                                       .arg(int(chosen))
+                                       .arg(guard->text());
+                }
+                button = ConfirmingButton(*guard);
+            }
+            if (button != nullptr) {
+                button->click();
             } else {
                 guard->reject();
             }
+            // A disabled button ignores the click; the box is rejected so that its exec() returns.
+            if (!guard.isNull() && guard->isVisible()) {
+                unexpected_ << QStringLiteral("message box stayed open: '%1'").arg(guard->text());
+                guard->reject();
+            }
+            ForgetHandled(handled_, guard.data());
         });
         return;
     }
@@ -378,6 +414,9 @@
                     field->setFocus();
                     field->selectAll();
                     QTest::keyClicks(field, answer.typed);
+                } else {
+                    unexpected_ << QStringLiteral("file dialog %1 has no name field for '%2'")
+                                       .arg(guard->objectName(), answer.typed);
                 }
             }
             if (answer.accept) {
@@ -399,7 +438,7 @@
                 guard->reject();
             }
             // The window reuses its dialogs: the next opening is a new question.
-            std::erase_if(handled_, [&guard](const QPointer<QWidget>& w) { return w == guard; });
+            ForgetHandled(handled_, guard.data());
         });
         return;
     }
@@ -407,10 +446,18 @@
     unexpected_ << QStringLiteral("modal window %1 '%2'")
                        .arg(modal->metaObject()->className(), modal->objectName());
     QPointer<QWidget> guard(modal);
-    QTimer::singleShot(0, this, [guard] {
-        if (!guard.isNull()) {
-            guard->close();
-        }
+    QTimer::singleShot(0, this, [this, guard] {
+        if (guard.isNull()) {
+            return;
+        }
+        guard->close();
+        // A window may refuse to close; hiding it does not ask, and ends a dialog's exec() too.
+        if (!guard.isNull() && guard->isVisible()) {
+            unexpected_ << QStringLiteral("modal window %1 '%2' refused to close")
+                               .arg(guard->metaObject()->className(), guard->objectName());
+            guard->hide();
+        }
+        ForgetHandled(handled_, guard.data());
     });
 }
 
